When a request adds its source, header and event identifier file to a project and the project refuses one of them, the answer is false, but the files that were accepted stay in the project. The user is told the request failed and still finds half of it in the project. The three files should join as one unit. If one is in the project already, is named twice in the request or turns out to be a folder, the answer stays false and the project keeps the files it had before. Empty names still add nothing, and successful requests work as today.

AddFilesToProject looks up the project, starts with `added` set to true and walks over source, header and eventIdFile. For every name that is not empty it calls AddFile on the project object and folds the result into `added`. AddFile stands on the left of the `&&`, so it runs for each file even after an earlier one was refused. One refusal therefore turns the answer to false, while every other file is still added and stays.

That is the cause of the problem: the boolean describes the request as a whole, but the effects are per file. Each accepted AddFile changes the project and is written to the project file at once, so the leftovers are not just in memory. CheckAddAppAtomic creates an application's two files and adds them to the project, and its name promises more than a half-finished addition.

AddFile gives back nothing in a few cases: the path is empty or a folder, the file is in the project already, or the project file cannot be written. Empty names are filtered out before the call. Of the rest, a file that is already in the project can be recognised from the project's items before anything changes. The other two only show when AddFile is tried. That suggests two steps: check first, then add with a way back.

I could do with the way back alone, since it covers duplicates too. But every AddFile raises an ItemAdded event, and taking the file out raises ItemRemoved, with a write of the project file for each. Listeners would see a file come and go for a request that was bound to fail. Checking first keeps the common refusal silent, and it follows the rule that the generator's editing requests already have: check everything before the first change.

The check needs full paths, because FindFile takes one while the request's names may be relative to the project. PathInProject joins ProjectDirectory and the name with std::filesystem, normalises the result and gives it "/" separators. Joining with an absolute name yields that name, so absolute names work too, and "./A.h" and "A.h" become the same path. CanTakeFiles then refuses when FindFile knows a path or when the same path occurs twice in the request. The second case also answers false today, because the first occurrence is in the project by the time the second is tried.

The check does not have to be perfect. If the project compares paths by a rule that my normalisation does not reproduce, for instance upper and lower case, the duplicate passes CanTakeFiles and AddFile refuses it afterwards. AddFilesTogether then handles it like any other late refusal. In the other direction, a path that FindFile already finds is one AddFile would probably refuse as well, so the check should not turn a working request away.

AddFilesTogether adds the files in the given order and remembers the FullPath of each accepted one. At the first refusal it stops, hands the remembered paths to TakeBackFiles and answers false. TakeBackFiles goes through them in reverse, looks each one up with FindFile and calls Remove on the item. I keep paths rather than item pointers because events are raised inside AddFile, and a listener may change the project in the meantime. A path that no longer leads to an item is simply skipped.

Take a project in /work/traffic that already holds /work/traffic/Crossing.h, and a request with "Crossing.c", "Crossing.h" and an empty third name. Under the present code Crossing.c is added, Crossing.h is refused, the answer is false and Crossing.c remains in the project. Under the new code the two names become /work/traffic/Crossing.c and /work/traffic/Crossing.h, FindFile knows the second, and the answer is false before AddFile is called at all.

Now let the project be empty and let Crossing.h be a folder on disk. Today the result is again false with Crossing.c left behind. With the new code CanTakeFiles sees no conflict, Crossing.c is added, AddFile refuses the folder, and TakeBackFiles removes Crossing.c. The project ends without either of them, although listeners see one ItemAdded and one ItemRemoved here.

There is one limit that I accept. Remove also has to write the project file, and if that write fails the item stays, in the project and in its file alike. A project file that cannot be written at all usually fails on the first AddFile, when nothing has been added yet, so the limit only matters when writing stops working midway. I note it in the comment on TakeBackFiles instead of pretending the way back always succeeds.

The signature and the answers stay the same: false for an unknown project, true when every named file was added, and true when all three names are empty, since an empty list passes through both steps. What a caller can notice is that a refused request no longer leaves its accepted files behind. A caller that ignores the answer and relies on the partial result would lose those files; I consider that use a mistake, but it still has to be checked, especially for an event identifier file that several applications share.

Tests should pin down the project's files after a refusal, not just the false answer. One case has the header in the project already and expects ProjectFiles unchanged and no item events. One passes "A.h" and "./A.h" in the same request. One makes the header a folder and expects the source to be gone afterwards, both from ProjectFiles and from the project file on disk. A last one adds three good files and expects them in the order source, header, event identifier file.

@@ -2,7 +2,15 @@
 // ide::TextSelection, whose searches work on the document's kept plain text: the many searches of a
 // request between two edits share one copy of the text instead of walking the editor's blocks each
 // time.
+//
+// The files of a request join a project together: when the project refuses one of them, it keeps
+// the files it had before.
 #include "lumbrix/generator/ide_generator_access.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ide/ide.h"
 
@@ -47,6 +55,24 @@
     return nullptr;
 }
 
+// The full path that a file has in the project: a relative name is taken from the folder of the
+// project file, an absolute one stays as it is.
+std::string PathInProject(ide::Project &project, const std::string &file) {
+    const std::filesystem::path folder = project.Object()->ProjectDirectory();
+    return (folder / file).lexically_normal().generic_string();
+}
+
+// Whether the project's items leave room for the files: none of them is in the project already
+// and none is named twice. Changes nothing.
+bool CanTakeFiles(ide::Project &project, const std::vector<std::string> &files) {
+    std::set<std::string> paths;
+    for (const std::string &file : files) {
+        const std::string path = PathInProject(project, file);
+        if (project.FindFile(path) || !paths.insert(path).second) return false;
+    }
+    return true;
+}
+
 void CollectFiles(ide::ProjectItems &items, std::vector<std::string> &files) {
     for (int i = 1; i <= items.Count(); ++i) {
         ide::ProjectItem &item = *items.Item(i);
@@ -55,6 +81,31 @@
         else
             CollectFiles(item.GetProjectItems(), files);
     }
+}
+
+// Takes files that were just added out of the project again, the last one first. They are looked
+// up by path, as an event sink may have changed the project meanwhile. A file stays when the
+// project file cannot be written without it.
+void TakeBackFiles(ide::Project &project, const std::vector<std::string> &paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        if (ide::ProjectItem *item = project.FindFile(*path)) item->Remove();
+}
+
+// Adds the files in their order, as one unit. What the project's items tell is checked before the
+// first change; a refusal that only shows on adding (a folder, a project file that cannot be
+// written) takes back the files added before it.
+bool AddFilesTogether(ide::Project &project, const std::vector<std::string> &files) {
+    if (!CanTakeFiles(project, files)) return false;
+    std::vector<std::string> added;
+    for (const std::string &file : files) {
+        const ide::VcFile *item = project.Object()->AddFile(file);
+        if (!item) {
+            TakeBackFiles(project, added);
+            return false;
+        }
+        added.push_back(item->FullPath());
+    }
+    return true;
 }
 
 } // namespace
@@ -94,10 +145,10 @@
                                            const std::string &header, const std::string &eventIdFile) {
     ide::Project *found = ProjectNamed(ide_, project);
     if (!found) return false;
-    bool added = true;
+    std::vector<std::string> files;
     for (const std::string &file : {source, header, eventIdFile})
-        if (!file.empty()) added = found->Object()->AddFile(file) != nullptr && added;
-    return added;
+        if (!file.empty()) files.push_back(file);
+    return AddFilesTogether(*found, files);
 }
 
 RequestUndoStep::RequestUndoStep(ide::Ide &ide) : ide_(ide), opened_(ide.GetUndoContext().Open("Velmora")) {}
